TxtDrawSeparatorPage builds the text of the separator page's information lines in the middle of its drawing code. Those lines and their label records are known only by bare numbers, which the building and drawing steps must keep in agreement by hand, so adding or moving a line is easy to get wrong. Please rework this part so that composing the information lines is separate from placing them, and each line and label record is identified by name. The printed page must not change: same texts, positions, and order, for header and trailer pages alike.

The information-line part of TxtDrawSeparatorPage does two jobs in one run of code. It composes five texts from the user name, the device settings, the sheet count and the printer name, and it then places them on the page. The composition alone takes about fifty lines, and it sits between making the font and fitting the text to the width. Anyone reading the function for the page layout has to get past a code page conversion and several buffer copies first.

The bigger problem is the numbering. lines[0] is the user line, lines[1] the host, lines[2] the access number, lines[3] the sheet count and lines[4] the printer name, but no declaration says so. The labels come from aTexts with a different numbering: label(2, &lines[0]), label(3, &lines[1]) and so on. The titles are records 0 and 1 of the same table, picked by bTrailer ? 1 : 0, and the font record of the information lines is a bare 2.

The drawing condition then repeats the line numbers and adds a third set, the multiples of h that give each line its height on the page. Inserting a line after the host would mean renumbering the later lines, their label calls and their offsets. A mistake there still compiles and prints a value beside the wrong label, or two lines on top of each other.

I therefore want two small enums. SepText names the records of the separator text table, in the order that the table's declaration documents: header title, trailer title, user, host, access number, sheet count. InfoRow names the information lines in page order and ends with kRowCount, so the array size follows from the list. I keep them as separate enums because the numberings really are different: the table has titles that are not information lines, and the printer name is a line without a label record.

The composition moves into FillInfoLines, which receives the device, the device settings, the text table, the trailer flag and the array. It makes no drawing calls and does not touch the font. I considered a class that would own the lines and also measure and draw them. That would pull the fitting step and the page geometry into it for a single user, and the existing measureLines lambda already walks the array without caring what each line means. A plain function that fills the array leaves that loop as it is.

The present code also copies the wide record fields into temporary arrays before appending them: the label into 33 units, the host name into 18, the printer name into 261. The copies exist because Add stops only at a NUL and a fixed-width field may be full without one. A member AddField on Line, taking the field and its size in bytes, states that directly and makes those three temporaries unnecessary for the information lines. The title keeps its own buffer, since it is a single text with no part in the numbering.

AddField takes a const VOID* and copies each code unit with memcpy instead of taking a const WCHAR*. The settings records are byte-packed, and their rule is to read fields by value or with memcpy, never through a pointer to a packed member. The present code respects that by copying whole fields, so the replacement must too. It stops at the first NUL, at the end of the field, or when the line buffer has room only for its terminator, and then it terminates the line as Add does.

For a concrete case, take a user label field holding "User" and a user name of "anna". Today the label lambda copies the field, appends "User" and then a tab and a colon, and lines[0] receives "anna", which gives "User", tab, ":anna". With the new code the start lambda appends "User" from the field through AddField, appends the same tab and colon, and the name follows through Add. The result is the same string. A label that fills all 32 units also gives the same result, because both forms take exactly 32 units and the value begins at index 34.

The positions need the same check. Take y0 = 0, H = 3000 and a font height h of 50, so y is 1000. The present condition draws the user, host and access-number lines at 1000, 1050 and 1100, the sheet count at 1150 on a trailer page only, and the printer name at 2900. In the new loop the first four rows are at y + i * h, which gives 1000, 1050, 1100 and 1150, and kRowPrinter uses y0 + H - 2 * h, which is again 2900. When bTrailer is 0, kRowSheets is skipped and the other rows keep their places.

A host or access-number line that the capability record turns off stays an empty string, and its row on the page stays blank. The loop must not close that gap, because the present offsets do not depend on whether lines[1] or lines[2] has text. Drawing an empty string passes no characters on, so calling TxtDrawOutlineString for it remains harmless. A missing capability record still means that both lines are present.

One oddity I keep on purpose. On a header page the sheet count is composed although it is not drawn, and the measuring loop runs over the whole array, so its width counts towards the fit. Leaving it out could give a larger font on some header pages, which would change the printed result. I say so in a comment where the count is written, so that nobody takes it for an oversight and drops it during a later cleanup.

The order of the work also stays. The lines are filled after the information font has been made and before the fit, and the drawing order is still user, host, access number, sheet count, printer name. The first failing draw call still goes to done with rc at 0, because the goto now leaves the loop just as it left the condition. The trailer page still subtracts pdev->Xl.lSheetCount from the sheet count before the number is written.

The access number keeps its own conversion inside FillInfoLines. It is a narrow field, so it needs MultiByteToWideChar, and a failed conversion must still give an empty value after the label. The user name also keeps its local buffer, since GetUserNameW writes into one. Turning either into another Line member would only move a single use elsewhere.

A test should pin the page as a whole, since the helpers are local to the file. With a fixed table, user and device settings, it should check that a header page places the user, host, access-number and printer lines at the expected heights and draws no sheet count, and that a trailer page adds the reduced count on the fourth row. A second case with the host switched off should show that the access number stays on the third row. A label filling all 32 units covers AddField at its boundary.

@@ -23,6 +23,26 @@
 constexpr LONG kLineIndent = 100;
 // Lines are built in buffers of this many code units (a label of 32, a user name of 128, the printer name).
 constexpr size_t kLineChars = 512;
+
+// The records of the separator text table.
+enum SepText : DWORD {
+    kTextHeaderTitle,
+    kTextTrailerTitle,
+    kTextUser, // its face and size serve every information line
+    kTextHost,
+    kTextAccess,
+    kTextSheets,
+};
+
+// The information lines in page order; all but the printer name follow each other from a third of the area.
+enum InfoRow : LONG {
+    kRowUser,
+    kRowHost,
+    kRowAccess,
+    kRowSheets,  // drawn on a trailer page only
+    kRowPrinter, // at the foot of the area
+    kRowCount,
+};
 
 // A string builder over a fixed buffer that always stays terminated.
 struct Line {
@@ -31,6 +51,19 @@
     void Add(LPCWSTR psz) {
         for (; psz != nullptr && *psz != 0 && n + 1 < kLineChars; ++psz) {
             sz[n++] = *psz;
+        }
+        sz[n] = 0;
+    }
+    // Appends a fixed-width field of cb bytes, which need be neither terminated nor aligned.
+    void AddField(const VOID* pField, size_t cb) {
+        const BYTE* pb = static_cast<const BYTE*>(pField);
+        for (; cb >= sizeof(WCHAR) && n + 1 < kLineChars; pb += sizeof(WCHAR), cb -= sizeof(WCHAR)) {
+            WCHAR ch;
+            memcpy(&ch, pb, sizeof(ch));
+            if (ch == 0) {
+                break;
+            }
+            sz[n++] = ch;
         }
         sz[n] = 0;
     }
@@ -297,6 +330,49 @@
     XlWritePaintPath(pdev);
 }
 
+// Writes the information lines into the kRowCount empty lines at pLines: a label and its value each, the
+// printer name alone. The host and access-number lines stay empty when the capability record turns them off.
+VOID FillInfoLines(RDPDEV* pdev, const DEVDMODE* pDev, const RDSEPTEXT* pTexts, BOOL bTrailer, Line* pLines) {
+    auto start = [&](InfoRow row, SepText text) -> Line& {
+        Line& line = pLines[row];
+        line.AddField(pTexts[text].szLabel, sizeof(pTexts[text].szLabel));
+        line.Add(u"\t:");
+        return line;
+    };
+    const CMNDCDATA* pCmnDc = RdGetCmnDevCap();
+
+    WCHAR szUser[129] = {};
+    DWORD cchUser = 129;
+    if (!GetUserNameW(szUser, &cchUser)) {
+        szUser[0] = 0;
+    }
+    szUser[128] = 0;
+    start(kRowUser, kTextUser).Add(szUser);
+
+    if (pCmnDc == nullptr || pCmnDc->Feature.fgSeparator_HostName != 0) {
+        start(kRowHost, kTextHost).AddField(pDev->szHostName, sizeof(pDev->szHostName));
+    }
+    if (pCmnDc == nullptr || pCmnDc->Feature.fgSeparator_AccessNum != 0) {
+        CHAR szNumber[6] = {};
+        memcpy(szNumber, pDev->szAccessNumber, sizeof(pDev->szAccessNumber));
+        WCHAR szWide[6] = {};
+        if (MultiByteToWideChar(CP_ACP, 0, szNumber, -1, szWide, 6) <= 0) {
+            szWide[0] = 0;
+        }
+        szWide[5] = 0;
+        start(kRowAccess, kTextAccess).Add(szWide);
+    }
+
+    // Written for a header page too: its width counts when the lines are fitted, though it is not drawn.
+    LONG nSheets = static_cast<LONG>(RdGetSheetCount(pdev));
+    if (bTrailer) {
+        nSheets -= pdev->Xl.lSheetCount;
+    }
+    start(kRowSheets, kTextSheets).AddNumber(nSheets);
+
+    pLines[kRowPrinter].AddField(pdev->Device.szPrinterName, sizeof(pdev->Device.szPrinterName));
+}
+
 } // namespace
 
 WORD TxtQsplineToBeziers(POINT c, const POINT* pQ, WORD n, POINT* pOut, POINT* pEnd) {
@@ -383,7 +459,7 @@
     {
         SeparatorFont font(hdc);
         // The title.
-        const RDSEPTEXT& title = aTexts[bTrailer ? 1 : 0];
+        const RDSEPTEXT& title = aTexts[bTrailer ? kTextTrailerTitle : kTextHeaderTitle];
         LONG s = title.nPointSize;
         WCHAR szTitle[33] = {};
         memcpy(szTitle, title.szLabel, sizeof(title.szLabel));
@@ -413,61 +489,13 @@
         }
 
         // The information lines.
-        const RDSEPTEXT& info = aTexts[2];
+        const RDSEPTEXT& info = aTexts[kTextUser];
         s = info.nPointSize;
         if (!font.Make(info.szFace, s, nResoV, lfDefault)) {
             goto done;
         }
-        const CMNDCDATA* pCmnDc = RdGetCmnDevCap();
-        BOOL bHost = pCmnDc == nullptr || pCmnDc->Feature.fgSeparator_HostName != 0;
-        BOOL bAccess = pCmnDc == nullptr || pCmnDc->Feature.fgSeparator_AccessNum != 0;
-        auto label = [&](DWORD i, Line* pLine) {
-            WCHAR sz[33] = {};
-            memcpy(sz, aTexts[i].szLabel, sizeof(aTexts[i].szLabel));
-            pLine->Add(sz);
-            pLine->Add(u"\t:");
-        };
-        Line lines[5];
-        {
-            WCHAR szUser[129] = {};
-            DWORD cchUser = 129;
-            if (!GetUserNameW(szUser, &cchUser)) {
-                szUser[0] = 0;
-            }
-            szUser[128] = 0;
-            label(2, &lines[0]);
-            lines[0].Add(szUser);
-        }
-        if (bHost) {
-            WCHAR szHost[18] = {};
-            memcpy(szHost, pDev->szHostName, sizeof(pDev->szHostName));
-            label(3, &lines[1]);
-            lines[1].Add(szHost);
-        }
-        if (bAccess) {
-            CHAR szNumber[6] = {};
-            memcpy(szNumber, pDev->szAccessNumber, sizeof(pDev->szAccessNumber));
-            WCHAR szWide[6] = {};
-            if (MultiByteToWideChar(CP_ACP, 0, szNumber, -1, szWide, 6) <= 0) {
-                szWide[0] = 0;
-            }
-            szWide[5] = 0;
-            label(4, &lines[2]);
-            lines[2].Add(szWide);
-        }
-        {
-            LONG nSheets = static_cast<LONG>(RdGetSheetCount(pdev));
-            if (bTrailer) {
-                nSheets -= pdev->Xl.lSheetCount;
-            }
-            label(5, &lines[3]);
-            lines[3].AddNumber(nSheets);
-        }
-        {
-            WCHAR szPrinter[261] = {};
-            memcpy(szPrinter, pdev->Device.szPrinterName, sizeof(pdev->Device.szPrinterName));
-            lines[4].Add(szPrinter);
-        }
+        Line lines[kRowCount];
+        FillInfoLines(pdev, pDev, aTexts, bTrailer, lines);
         auto measureLines = [&](LONG* pm) {
             LONG m = 0;
             for (const Line& l : lines) {
@@ -486,12 +514,15 @@
         LONG h = font.Height();
         LONG x = x0 + kLineIndent;
         LONG y = y0 + H / 3;
-        if (!TxtDrawOutlineString(pdev, hdc, lines[0].sz, h, x, y) ||
-            !TxtDrawOutlineString(pdev, hdc, lines[1].sz, h, x, y + h) ||
-            !TxtDrawOutlineString(pdev, hdc, lines[2].sz, h, x, y + 2 * h) ||
-            (bTrailer && !TxtDrawOutlineString(pdev, hdc, lines[3].sz, h, x, y + 3 * h)) ||
-            !TxtDrawOutlineString(pdev, hdc, lines[4].sz, h, x, y0 + H - 2 * h)) {
-            goto done;
+        for (LONG i = 0; i < kRowCount; ++i) {
+            if (i == kRowSheets && !bTrailer) {
+                continue;
+            }
+            // An empty line keeps its row.
+            LONG yRow = i == kRowPrinter ? y0 + H - 2 * h : y + i * h;
+            if (!TxtDrawOutlineString(pdev, hdc, lines[i].sz, h, x, yRow)) {
+                goto done;
+            }
         }
         rc = 1;
     }
